The setup-file tests do not say what happens when the user cancels the file dialog of Load, Open or Send File, or when a further Open ends without a file while the window already shows one. Where Load is declined, or a file is refused, they look at only a few values, so a changed channel text or a stray undo step would pass. Please cover the cancelled commands and the Open over a shown file. For declined Loads, unreadable files and FIFOs, also check the shown device's channel text, Undo, the connection and the window title.

The property I care about here is that a setup-file command which ends without taking a file leaves things as they were. The interface of CMainFrame says so for files that do not read: LoadSetupFile reports them and changes nothing. The tests state it in pieces, and each place picks its own handful of values to compare.

The loop over unreadable files is the most thorough of them. For each command it compares the device description, checks that nothing is pending, and checks that the window shows the same device, is logged in and has the plain title. It does not look at any channel. The FIFO test is thinner: after the refusal it compares the description and asks whether the window is logged in, but says nothing about pending changes, the title or the list.

The declined Load is thinner still. That block checks that one box came up with the right question, and the line after it checks that channel 1 still says "edited". If answering No left an undo step behind or dropped the connection, that block would not notice.

A concrete input shows the gap. Suppose Open on malformed.lmn wrote an empty text into channel 0 without marking it as changed, and then reported the file. Under the present lines the description is equal, Changed(address) is false, and the title is "LUMOedit", so the run passes. With channel 0 in the comparison, the text before the command is non-empty and the text after it is empty, so the same run fails on the channel.

Cancelling is the other gap. A user who opens the dialog and thinks better of it is more common than one who picks a FIFO, and the three reading commands deserve a case for it. I run Save through the same loop, because its dialog can be cancelled too and the expectation is identical. Each run queues CancelFile, expects exactly one dialog with the title of that command, and then compares the state. A size of one for Seen() also shows that a cancelled Send File does not go on to the send dialog.

I want one description of "as before" in the fixture and not another list of EXPECTs copied into each test. Copying is what lets such lists drift apart. So there is a small struct holding the values, a function that reads them, and a function that reads them again and compares field by field. I prefer separate EXPECT_EQ calls to one defaulted equality, because a failure then names the field and prints both values.

The choice of fields needs care, since polls go on while a command runs. Comparing a whole CLUMDevice would include reported status, which may move on its own. I keep the description, the text of channel 0, whether anything is pending, whether Undo is enabled, the login state, the number of devices in the list and the title. The tests already rely on values of this kind, so the comparison assumes no new stability from the fake device.

For Undo I ask the window through QueryCommand(ID_EDIT_UNDO), not the copied device. The assignment of CLUMDevice is documented as keeping the target's own history, so a copy is probably not a reliable witness for undo steps. The command state is also what the user sees.

The login state alone can miss a connection that was dropped and made again, so I also compare the logouts counter that SimDevice keeps in its action log. The count is compared with the one before the command and not with zero, so it claims nothing about earlier traffic. A logout datagram that arrives after the comparison would escape it, so this supplements IsLoggedIn and does not replace it.

Timing matters for the channel text. ConnectedFrame waits for the login and for a description, but channel texts can arrive later than the identity. A snapshot taken in between would hold an empty text, and the next poll would look like a change made by the command. I therefore let ConnectedFrame wait for channel 0 as well. I considered waiting inside the reading function, but that function also runs after the command, and a wait there could give a poll time to repair a text the command had wiped. Waiting once, before any command, avoids hiding that.

The second new case starts from a different state: the window already shows a setup file. There the right outcome is not the plain title but the name of the file still shown. I open a file whose descriptions are made from "kept", then run Open twice more, once cancelled and once on a file with an element left open. After each, the title must still be TitleOf(file), channel 0 must still read "kept channel", and the window must still be logged out.

I do not use the common comparison in that case. Identify replies bring the device's own description back, even while the file is shown, so a comparison of the description could fail through no fault of Open. The channel text stays as the file says, which makes it the right witness. I also compare the login requests with the count from before the first Open, because AutoConnect is on and a further Open must not be what triggers a login. I run only Open here, since whether Load and Send File are enabled without a login depends on rules I would still have to check.

In the existing tests I replace the description comparisons with the common one and leave the neighbouring checks. The explicit checks that nothing is pending, that the window is logged in and that the title is "LUMOedit" are still useful: a comparison with the state before would accept a wrong state that was already there when a run began. For unreadable files the snapshot is taken in each run, as the description is today, while the FIFO test keeps one snapshot for its three commands.

For the declined Load, the snapshot comes after the pending edit is made, so its pending flag is true, and it must still be true after No. The line about channel 1 stays, because the common comparison reads only channel 0. What these tests then pin down is that a cancelled, declined or refused command costs the user nothing: values, undo, connection, list and title are compared wherever the common comparison is used. No product code has to change for this, as the expectations follow from what the window's interface already promises.

@@ -1,6 +1,7 @@
 // The setup-file commands of a main window against fake devices: Save into the device's folder
 // (made, reused, removed when left empty), Load back as pending changes, Open of the file of a
-// listed, an unlisted and the shown device without connecting, and files that do not read.
+// listed, an unlisted and the shown device without connecting, files that do not read, and
+// commands that end without a file and leave everything as it was.
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -60,6 +61,11 @@
         // are EXPECTs because an ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(WaitUntil([frame] { return frame->IsLoggedIn(); }));
         EXPECT_TRUE(WaitUntil([this] { return !Description(addresses[0]).empty(); }));
+        // The channels can come later still. A test that compares a channel's text before and
+        // after a command would otherwise take their arrival for the command's work.
+        EXPECT_TRUE(WaitUntil([this] {
+            return !Copy(addresses[0]).GetChannel(0)->GetDescription().empty();
+        }));
         return frame;
     }
 
@@ -118,6 +124,53 @@
     static QString TitleOf(const fs::path& path)
     {
         return QStringLiteral("LUMOedit - [%1]").arg(QString::fromStdString(path.string()));
+    }
+
+    // What a command that takes no file must leave alone, for a window that shows the first fake
+    // device. Reported status is left out, since polls may move it at any time.
+    struct Situation
+    {
+        std::string description;
+        std::string channel; // the text of channel 0
+        bool changed = false;
+        bool undo = false;
+        bool loggedIn = false;
+        std::uint32_t logouts = 0; // as the fake device counted them
+        std::size_t listed = 0;
+        QString title;
+    };
+
+    // Does not wait for anything: after a command, a wait could let a poll repair what the
+    // command broke.
+    Situation Observe(CMainFrame* frame)
+    {
+        const CLUMDevice device = Copy(addresses[0]);
+        Situation now;
+        now.description = device.GetDescription();
+        now.channel = device.GetChannel(0)->GetDescription();
+        now.changed = device.IsAnyChanged();
+        // Asked of the window, because a copied device need not carry the listed one's history.
+        now.undo = frame->QueryCommand(ID_EDIT_UNDO).enabled;
+        now.loggedIn = frame->IsLoggedIn();
+        now.logouts = Device(0).Actions().logouts;
+        now.listed = GlobalDeviceList().GetCount();
+        now.title = frame->windowTitle();
+        return now;
+    }
+
+    // Field by field, so that a failure names what the command changed.
+    void ExpectAsBefore(CMainFrame* frame, const Situation& before)
+    {
+        const Situation now = Observe(frame);
+        EXPECT_TRUE(ShowsDevice(frame, addresses[0]));
+        EXPECT_EQ(now.description, before.description);
+        EXPECT_EQ(now.channel, before.channel);
+        EXPECT_EQ(now.changed, before.changed);
+        EXPECT_EQ(now.undo, before.undo) << "no undo step came or went";
+        EXPECT_EQ(now.loggedIn, before.loggedIn);
+        EXPECT_EQ(now.logouts, before.logouts) << "the connection was not dropped";
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.title, before.title);
     }
 
     // In the order the devices were started, so addresses[0] goes with Device(0) and addresses[1]
@@ -232,6 +285,8 @@
         GlobalDeviceList().FindByKey(address)->GetChannel(1)->SetDescription("edited", true);
     }
     {
+        // Taken with the edit pending, which No has to keep so.
+        const Situation before = Observe(frame);
         ModalScript script;
         // No file choice is queued: the question about pending changes comes first, and No has to
         // end the command there.
@@ -239,6 +294,7 @@
         ASSERT_TRUE(frame->RunCommand(ID_FILE_LOAD));
         ASSERT_EQ(script.Seen().size(), 1u) << "No ends the command before the file dialog";
         EXPECT_EQ(script.Seen()[0].text, LoadQString(IDS_CHANGES_PENDING_ABORT_ALL));
+        ExpectAsBefore(frame, before);
     }
     EXPECT_EQ(Copy(address).GetChannel(1)->GetDescription(), "edited");
 
@@ -493,6 +549,71 @@
     // too.
     EXPECT_EQ(Description(hidden), "hidden");
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("LUMOedit"));
+}
+
+TEST_F(FrameSetupFilesTest, ACancelledFileDialogChangesNothing)
+{
+    CMainFrame* frame = ConnectedFrame();
+    struct Case
+    {
+        const char* name;
+        std::uint32_t command;
+        std::uint32_t titleId;
+    };
+    const Case cases[] = {
+        {"Load", ID_FILE_LOAD, IDS_SETUP_LOAD_TITLE},
+        {"Open", ID_FILE_OPEN, IDS_SETUP_OPEN_TITLE},
+        {"Send File", ID_FILE_SEND, IDS_SETUP_SEND_TITLE},
+        {"Save", ID_FILE_SAVE, IDS_SETUP_SAVE_TITLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Situation before = Observe(frame);
+        ModalScript script;
+        script.CancelFile();
+        ASSERT_TRUE(frame->RunCommand(c.command));
+        EXPECT_TRUE(script.AllAnswered());
+        // For Send File this also means that the send dialog did not come up.
+        ASSERT_EQ(script.Seen().size(), 1u) << "nothing follows the cancelled dialog";
+        EXPECT_EQ(script.Seen()[0].title, LoadQString(c.titleId));
+        ExpectAsBefore(frame, before);
+    }
+}
+
+// While the window shows a file, a further Open that ends without one leaves that file in place.
+TEST_F(FrameSetupFilesTest, AnOpenThatTakesNoFileKeepsTheOneShown)
+{
+    CMainFrame* frame = ConnectedFrame();
+    const std::uint32_t address = addresses[0];
+    const fs::path file = WriteFileOf(address, "kept");
+    const std::size_t loginsBefore = Logins(Device(0));
+    {
+        ModalScript script;
+        script.Choose(Path(file));
+        ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN));
+        ASSERT_TRUE(script.AllAnswered());
+    }
+    ASSERT_EQ(frame->windowTitle(), TitleOf(file));
+
+    const fs::path bad = Root() / "bad.lmn";
+    std::ofstream(bad, std::ios::binary) << "<DEVICE><DESCRIPTION>half</DESCRIPTION>";
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "does not read");
+        ModalScript script;
+        if (cancelled)
+            script.CancelFile();
+        else
+            script.Choose(Path(bad)).Answer(QMessageBox::Ok);
+        ASSERT_TRUE(frame->RunCommand(ID_FILE_OPEN));
+        EXPECT_TRUE(script.AllAnswered());
+        EXPECT_EQ(script.Boxes(), cancelled ? 0u : 1u);
+        EXPECT_EQ(frame->windowTitle(), TitleOf(file));
+        EXPECT_TRUE(ShowsDevice(frame, address));
+        // The channel's text and not the device's, which identify replies bring back.
+        EXPECT_EQ(Copy(address).GetChannel(0)->GetDescription(), "kept channel");
+        EXPECT_FALSE(frame->IsLoggedIn());
+    }
+    EXPECT_EQ(Logins(Device(0)), loginsBefore);
 }
 
 TEST_F(FrameSetupFilesTest, FilesThatDoNotReadAreReportedAndChangeNothing)
@@ -527,7 +648,7 @@
         // changed would also upset the next.
         for (const std::uint32_t command : commands) {
             SCOPED_TRACE(testing::Message() << bad.name << " " << command);
-            const std::string description = Description(address);
+            const Situation before = Observe(frame);
             ModalScript script;
             script.Choose(Path(path)).Answer(QMessageBox::Ok);
             ASSERT_TRUE(frame->RunCommand(command));
@@ -535,7 +656,7 @@
             ASSERT_EQ(script.Boxes(), 1u) << "the failure is reported";
             EXPECT_EQ(script.Seen()[1].icon, QMessageBox::Warning);
             EXPECT_TRUE(script.Seen()[1].text.contains(QString::fromUtf8(bad.name)));
-            EXPECT_EQ(Description(address), description);
+            ExpectAsBefore(frame, before);
             EXPECT_FALSE(Changed(address));
             EXPECT_TRUE(ShowsDevice(frame, address));
             EXPECT_TRUE(frame->IsLoggedIn()) << "Open does not disconnect for a bad file";
@@ -549,8 +670,7 @@
 TEST_F(FrameSetupFilesTest, AFifoIsRefusedUnopened)
 {
     CMainFrame* frame = ConnectedFrame();
-    const std::uint32_t address = addresses[0];
-    const std::string description = Description(address);
+    const Situation before = Observe(frame);
     test::WatchedFifo fifo((Root() / "fifo.lmn").string());
     ASSERT_TRUE(fifo.Made());
     for (const std::uint32_t command : {ID_FILE_LOAD, ID_FILE_OPEN, ID_FILE_SEND}) {
@@ -567,7 +687,7 @@
         // Opening a FIFO to read blocks until a writer opens it, so the refusal has to come from
         // looking at the file's type beforehand.
         EXPECT_FALSE(fifo.ReaderWaited());
-        EXPECT_EQ(Description(address), description);
+        ExpectAsBefore(frame, before);
         EXPECT_TRUE(frame->IsLoggedIn());
     }
 }
